The consumer program mostly checks how the library answers good input, so a build whose refusals are broken can still print ok. It should also confirm that result codes unknown to the library get their generic names, that texture requirements for a missing device or an unknown pool are refused with the request left untouched, and that empty or unrecognisable image data is refused without producing a texture. In addition, a last mip level that cannot be locked for reading currently counts as red; it should fail the run.

This program exists so that a link that only half works fails, as its opening comment says. What it asks of the library is almost entirely the successful path: a known result code has its name, and a 5 x 3 request is rounded up to something the device accepts. A library whose refusals are wrong gets through those checks. Refusals are part of what a consuming program relies on, so I want a few of them pinned down here, each with the answer the library's headers promise.

There is also a weakness in the program's own logic. In `texture`, the condition `ok && SUCCEEDED(texture->LockRect(...))` guards the block that reads the pixel. If the load and the filtering succeed, `ok` is true. If `LockRect` then returns `D3DERR_INVALIDCALL`, the whole condition is false, the block is skipped and `ok` is still true. The level has not been read, yet it counts as red. Assigning the outcome of the lock to `ok` first and then testing `ok` closes this: the same failure code makes `ok` false, and the pixel is still read only after a successful lock. `LockRect` is still not called when an earlier step has failed, because `&&` short-circuits.

For result names, `resultCodes` asks only about `D3DERR_INVALIDCALL`. The library promises that a code it never returns is named "unknown success code" or "unknown failure code", depending on its sign. I use `S_FALSE + 1`, which is 2, for the success side and 0x8876FFFF for the failure side. Neither value is among the codes the platform header defines for the runtime and the library. The second has its top bit set, so it is negative as an `HRESULT`. These two conditions join the existing ones and share the message "wrong result codes", since they test the same function.

For texture requirements, the contract is `D3DERR_INVALIDCALL` for a null device or an unknown pool, with the outputs written only on success. The request variables in `texture` already hold 5, 3, 0 and `D3DFMT_A8R8G8B8` before the real call, so I make the two refused calls there and then check that all four values are unchanged. The real call that follows starts from the same request as before, and its expected 8 x 4 with four levels stays as it is. If a refusal wrongly wrote 8 into `width`, the new condition would catch it before the good call could hide it.

The unknown pool is written as `static_cast<D3DPOOL>(D3DPOOL_SCRATCH + 1)`. `D3DPOOL_SCRATCH` is the last pool the runtime defines, so the value is 4. The enumeration has `DWORD` as its fixed underlying type, which makes the cast well defined. I prefer this to a bare number because it says why the value is unknown.

For image data, I add a function of its own, `notAPicture`, instead of extending the check that reads the picture file. It needs no file, and its failures have nothing to do with the picture passed on the command line. It asks for image information twice. A size of 0 must give `D3DERR_INVALIDCALL`, and the bytes of the text "not a picture" must give `D3DXERR_INVALIDDATA`. Those are two different promises, so each has its own message.

The choice of text matters because some image formats have no signature at the start, so random bytes could be taken for a picture. "not a picture" is 14 bytes with its terminator, which is shorter than a TGA header, and its first bytes are not a plausible header for the other formats either. A truncated copy of the real picture would be a tempting third case, but a decoder may reasonably accept a partial JPEG, and nothing promises a particular answer, so I leave it out.

The same two sizes then go through `D3DXCreateTextureFromFileInMemory`. Its header does not say which code comes back for bad bytes, only that the texture is written on success alone. I therefore require a failure code and a pointer that is still null, and I do not insist on a specific code. If a texture does come back, it is released before the function reports the failure, so that the device is not left with an outstanding reference when `runtime` releases it.

`runtime` calls `notAPicture` between `texture` and `picture`. The `&&` chain stops at the first failure, as it does now, and a device that cannot be created is still reported by its result name. A working library sees no difference in the outcome, since every new condition follows from a documented answer. A broken one can now stop the run with one of the new messages about refusals.

This program is itself a test, so the new conditions are the cases to pin down. The failed lock is the exception: nothing here can provoke it with a sound library, and its correctness rests on reading the condition. The opening comment also needs a few more words, because it describes what is checked and would otherwise leave out the refusals.

@@ -1,7 +1,8 @@
 // Uses the library through its one public header, as the README's example
 // does, and checks one answer of each part it reaches (math and its helpers,
 // result names, a device without a window, loading a file and mip
-// filtering), so a link that only half works fails here.
+// filtering), and how some of them refuse input they cannot use, so a link
+// that only half works fails here.
 #include <d3dx.h>
 
 #include <cstdio>
@@ -41,6 +42,15 @@
 {
     UINT width = 5, height = 3, levels = 0;
     D3DFORMAT format = D3DFMT_A8R8G8B8;
+    // No device and a pool past the last one are refused, and the request
+    // stays as it was.
+    const D3DPOOL unknown_pool = static_cast<D3DPOOL>(D3DPOOL_SCRATCH + 1);
+    if (D3DXCheckTextureRequirements(nullptr, &width, &height, &levels, 0, &format, D3DPOOL_MANAGED) !=
+            D3DERR_INVALIDCALL ||
+        D3DXCheckTextureRequirements(device, &width, &height, &levels, 0, &format, unknown_pool) !=
+            D3DERR_INVALIDCALL ||
+        width != 5 || height != 3 || levels != 0 || format != D3DFMT_A8R8G8B8)
+        return fail("invalid texture requirements were not refused cleanly");
     if (FAILED(D3DXCheckTextureRequirements(device, &width, &height, &levels, 0, &format, D3DPOOL_MANAGED)) ||
         width != 8 || height != 4 || levels != 4)
         return fail("wrong texture requirements");
@@ -56,7 +66,9 @@
               SUCCEEDED(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX));
     top->Release();
     D3DLOCKED_RECT locked{};
-    if (ok && SUCCEEDED(texture->LockRect(levels - 1, &locked, nullptr, D3DLOCK_READONLY))) {
+    // A level that cannot be read is not known to be red.
+    ok = ok && SUCCEEDED(texture->LockRect(levels - 1, &locked, nullptr, D3DLOCK_READONLY));
+    if (ok) {
         ok = *static_cast<const DWORD*>(locked.pBits) == 0xFFFF0000;
         texture->UnlockRect(levels - 1);
     }
@@ -67,7 +79,12 @@
 bool resultCodes()
 {
     const QuillonResultText text = QuillonDescribeResult(D3DERR_INVALIDCALL);
-    return (FAILED(D3DERR_INVALIDCALL) && SUCCEEDED(S_OK) && std::strcmp(text.name, "D3DERR_INVALIDCALL") == 0) ||
+    // Codes that neither the runtime nor the library returns.
+    const QuillonResultText success = QuillonDescribeResult(S_FALSE + 1);
+    const QuillonResultText failure = QuillonDescribeResult(static_cast<HRESULT>(0x8876FFFFu));
+    return (FAILED(D3DERR_INVALIDCALL) && SUCCEEDED(S_OK) && std::strcmp(text.name, "D3DERR_INVALIDCALL") == 0 &&
+            std::strcmp(success.name, "unknown success code") == 0 &&
+            std::strcmp(failure.name, "unknown failure code") == 0) ||
            fail("wrong result codes");
 }
 
@@ -117,6 +134,29 @@
     return (top.Width == 24 && top.Height == 12 && top.Format == info.Format) || fail("the file's size was not kept");
 }
 
+// No bytes, and bytes that are no image file, are refused with a code each,
+// and neither makes a texture.
+bool notAPicture(IDirect3DDevice9* device)
+{
+    const char text[] = "not a picture";
+    D3DXIMAGE_INFO info{};
+    if (D3DXGetImageInfoFromFileInMemory(text, 0, &info) != D3DERR_INVALIDCALL)
+        return fail("an empty picture was not an invalid call");
+    if (D3DXGetImageInfoFromFileInMemory(text, sizeof(text), &info) != D3DXERR_INVALIDDATA)
+        return fail("text was not invalid picture data");
+    const UINT sizes[] = {0, sizeof(text)};
+    for (const UINT size : sizes) {
+        IDirect3DTexture9* texture = nullptr;
+        const HRESULT hr = D3DXCreateTextureFromFileInMemory(device, text, size, &texture);
+        if (SUCCEEDED(hr) || texture != nullptr) {
+            if (texture != nullptr)
+                texture->Release();
+            return fail("a texture was made from no picture");
+        }
+    }
+    return true;
+}
+
 bool runtime(const char* picture_path)
 {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -133,7 +173,8 @@
     IDirect3DDevice9* device = nullptr;
     const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
-    bool ok = SUCCEEDED(hr) ? texture(device) && picture(device, picture_path) : fail(QuillonDescribeResult(hr).name);
+    bool ok = SUCCEEDED(hr) ? texture(device) && notAPicture(device) && picture(device, picture_path)
+                            : fail(QuillonDescribeResult(hr).name);
     if (device != nullptr)
         device->Release();
     d3d->Release();
